The printed account statement lists a pupil's payments one by one and gives the amount collected only as a single figure in the summary at the top. A cashier who reconciles the sheet with the till has to add up cash and mobile money by hand. The payments table should end with a total row that shows the number of payments and their sum. When the payments use more than one mode, the summary should also give the amount and number of payments for each mode, largest amount first. Existing lines keep their wording and order.

The document function builds the printout in two parts that matter here. The first is a block of label and value pairs: date, pupil, registration, class, "Total Encaissé (Hors-Ligne) :" and "Solde / Reliquat :". The second is a table with the columns Date, N° Reçu, Mode and Montant, with one row per payment. The collected amount therefore appears once, in the pairs, and the table stops after its last payment without any sum below the amounts.

The Mode column is the only place where the payment mode reaches the paper, and it does so row by row. Nothing in document groups the payments by that column. Someone who wants to know how much of the total is cash has to read every row and add the matching amounts. The data is already in s.payments, so the gap lies entirely in how the printout is composed.

Take a pupil with a payment of 5000 under ESPECES and another of 2500 under MOBILE_MONEY, with 7500 collected. Today the summary reads 7 500 FCFA as the total, and the table has two rows that end in 5 000 F and 2 500 F. With the change, the summary gains "Encaissé (ESPECES) :" with 5 000 FCFA (1 versement) and "Encaissé (MOBILE_MONEY) :" with 2 500 FCFA (1 versement). The table closes with Total, 2 versements, an empty Mode cell and 7 500 F.

If both payments are under ESPECES instead, a breakdown would have a single line that repeats the 7 500 FCFA already printed as the total. I therefore add the breakdown only when there are at least two modes. The total row appears in both cases, because the sum under the amounts and the payment count are useful whatever the modes are.

For the total row, PrintTable already has a totals member, documented as a last row in bold and treated as absent when empty. Using it is better than appending an ordinary row to table.rows, because rows then still holds exactly one entry per payment and the printer can style the sum by itself. The row has four cells to match the four headers, so the sum falls in column 3, which is the right-aligned one.

For the breakdown I considered a second table with its own heading. That would insert new blocks between the payments and whatever closes the document, and it would spend a lot of paper on what is usually two or three figures. The pairs block is already the summary of the sheet, so the subtotals belong there. I put them after the balance, so the six present pairs keep their positions, and each label says "Encaissé" so that it cannot be read as a part of the balance.

Grouping has to use the same text that the Mode column prints, otherwise a reader could not match a subtotal to its rows. The column shows the stored method in capitals, so I move that expression into a small helper, printedMethod, and call it from both the row and the grouping. Two payments stored as "especes" and "ESPECES" already look identical on paper, and they now fall into the same subtotal. Format also offers paymentMethodLabel, which gives friendlier names, but using it only in the summary would make the two parts disagree, and using it in the column would alter existing output.

A payment with no method prints an empty Mode cell today, and it keeps doing so. It still has to be counted, because the subtotals would otherwise fall short of the total. It forms its own group, and as an empty pair of brackets would look like a printing fault, the label for that group reads "Encaissé (MODE NON PRÉCISÉ) :". This group counts as a mode for the two-mode condition, so a mix of cash and unspecified payments does show the breakdown.

The order of the subtotals should be predictable. I sort by amount, largest first, since the biggest figure is the one a cashier checks first. I use std::stable_sort so that two modes with equal amounts stay in the order in which the payments first mention them. The search for an existing group is linear, which is fine because the number of distinct modes on one statement is small. The <algorithm> functions that this needs are in a header the file already includes.

The total row takes its sum from s.collected, the same value that the summary prints, so the two figures cannot differ. The subtotals are added up from the amount of each payment with toDouble. s.collected is probably the sum of those same amounts, which still has to be checked where the statement is filled, because the subtotals only make sense if they add up to it. Amounts go through Format::groupedAmount as before, and the payment count goes through Format::count, which takes the singular for 1.

A statement without payments yields an empty group list, so no subtotal is added to the pairs, and the branch that prints a sentence in place of the table is untouched. The signature of document does not change either, and neither does the Statement structure. Code that reads the document by block sees the same sequence of blocks, with possibly more pairs in the first one and a filled totals row in the table. The comment at the top of the file describes what document does, so I extend it to mention the totals.

A test should build a statement with two modes and check the two extra pairs, their order, amounts and counts, along with the four cells of table.totals. A second case with a single mode should check that there are exactly six pairs and that the total row is still there. A third should mix a null method with a named one and look for the unspecified label. Expected amounts must use the narrow no-break space that Format uses as its group separator, since a plain space would make a correct result fail.

@@ -3,7 +3,8 @@
  * database. load reads the classes and pupils, builds a folded search over the names and selects
  * the first pupil. matching turns search text into positions in the pupil list. select reads the
  * chosen pupil's balance and offline payments into the statement, which document then lays out for
- * printing. select depends on load having filled the pupils and the class names.
+ * printing, with the payments totalled and, when they use several modes, split by mode. select
+ * depends on load having filled the pupils and the class names.
  */
 #include "cash/AccountStatementModel.h"
 
@@ -13,6 +14,46 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What the payments of one mode add up to on a statement.
+struct MethodTotal
+{
+    QString method; // as the Mode column prints it
+    qsizetype count = 0;
+    double amount = 0;
+};
+
+// The payment's mode as the printout shows it: the stored code in capitals, empty for none.
+QString printedMethod(const QVariantMap& payment)
+{
+    return payment.value(QStringLiteral("method")).toString().toUpper();
+}
+
+// One entry per printed mode, the largest amount first. Modes with equal amounts stay in the order
+// in which the payments first mention them.
+QList<MethodTotal> totalsByMethod(const QList<QVariantMap>& payments)
+{
+    QList<MethodTotal> totals;
+    for (const QVariantMap& payment : payments) {
+        const QString method = printedMethod(payment);
+        // A statement has a handful of modes at most, so a linear search is enough.
+        auto entry = std::find_if(totals.begin(), totals.end(),
+                                  [&method](const MethodTotal& total) { return total.method == method; });
+        if (entry == totals.end()) {
+            totals.append(MethodTotal{method, 0, 0.0});
+            entry = totals.end() - 1;
+        }
+        ++entry->count;
+        entry->amount += payment.value(QStringLiteral("amount")).toDouble();
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const MethodTotal& a, const MethodTotal& b) { return a.amount > b.amount; });
+    return totals;
+}
+
+} // namespace
 
 
 AccountStatementModel::AccountStatementModel(DbService& db, QObject* parent) : QObject(parent), m_db(db)
@@ -139,12 +180,24 @@
     document.title = QStringLiteral("Relevé de compte individuel & État des versements");
     const Statement& s = m_statement;
     // The date is today's, taken when the document is built.
-    document.pairs({{QStringLiteral("Date :"), Format::shortDate(Clock::todayUtc())},
-                    {QStringLiteral("Élève :"), (s.lastName + QLatin1Char(' ') + s.firstName).toUpper()},
-                    {QStringLiteral("Matricule:"), registration(s.studentId)},
-                    {QStringLiteral("Classe :"), s.className},
-                    {QStringLiteral("Total Encaissé (Hors-Ligne) :"), Format::groupedAmount(s.collected) + QStringLiteral(" FCFA")},
-                    {QStringLiteral("Solde / Reliquat :"), Format::groupedAmount(s.balance) + QStringLiteral(" FCFA")}});
+    QList<QPair<QString, QString>> summary = {
+        {QStringLiteral("Date :"), Format::shortDate(Clock::todayUtc())},
+        {QStringLiteral("Élève :"), (s.lastName + QLatin1Char(' ') + s.firstName).toUpper()},
+        {QStringLiteral("Matricule:"), registration(s.studentId)},
+        {QStringLiteral("Classe :"), s.className},
+        {QStringLiteral("Total Encaissé (Hors-Ligne) :"), Format::groupedAmount(s.collected) + QStringLiteral(" FCFA")},
+        {QStringLiteral("Solde / Reliquat :"), Format::groupedAmount(s.balance) + QStringLiteral(" FCFA")}};
+    // With a single mode the breakdown would only repeat the total, so it needs at least two.
+    const QList<MethodTotal> byMethod = totalsByMethod(s.payments);
+    if (byMethod.size() > 1) {
+        for (const MethodTotal& total : byMethod) {
+            const QString mode = total.method.isEmpty() ? QStringLiteral("MODE NON PRÉCISÉ") : total.method;
+            const QString payments = Format::count(total.count, QStringLiteral("versement"), QStringLiteral("versements"));
+            summary.append({QStringLiteral("Encaissé (") + mode + QStringLiteral(") :"),
+                            Format::groupedAmount(total.amount) + QStringLiteral(" FCFA (") + payments + QLatin1Char(')')});
+        }
+    }
+    document.pairs(std::move(summary));
     document.heading(QStringLiteral("Historique des transactions & reçus délivrés :"));
     // With no payments, the printout has a sentence in place of an empty table.
     if (s.payments.isEmpty()) {
@@ -154,10 +207,15 @@
         table.headers = {QStringLiteral("Date"), QStringLiteral("N° Reçu"), QStringLiteral("Mode"), QStringLiteral("Montant")};
         // Column 3, the amount, is right-aligned.
         table.rightAligned = {3};
+        // The closing row: how many payments there are, and the collected sum under the amounts.
+        table.totals = {QStringLiteral("Total"),
+                        Format::count(s.payments.size(), QStringLiteral("versement"), QStringLiteral("versements")),
+                        QString(),
+                        Format::groupedAmount(s.collected) + QStringLiteral(" F")};
         for (const QVariantMap& p : s.payments)
             table.rows.append({Format::shortDate(p.value(QStringLiteral("created_at")).toString()),
                                receiptLabel(p.value(QStringLiteral("receipt_number"))),
-                               p.value(QStringLiteral("method")).toString().toUpper(),
+                               printedMethod(p),
                                Format::groupedAmount(p.value(QStringLiteral("amount"))) + QStringLiteral(" F")});
         document.table(std::move(table));
     }
